The tests of the column move mask look at too little of the grave row. The shared check of a move hands back only columns 2 to 6, and the longest mask is followed to just two cells, so a value landing in a wrong later column would go unnoticed. I want the tests to check the later columns too, to follow the built-in cemetery masks through to the cells they fill, and to confirm that a file too narrow for such a mask is refused. Changed mask settings should also be seen to decide what is offered.

The weak point is what `Moved` returns. It checks that the mask is not refused, applies it, reads the texts of grave row 7 and then cuts them down to `row.begin() + 2` up to `row.begin() + 7`, which is columns 2 to 6. A test that uses the return value therefore learns nothing about column 7 or any later column.

The longest mask shows the consequence. It has 21 parts, so it moves import columns 2 to 22, and its targets run up to grave column 24. The test ignores the result of `Moved` and reads two cells directly: column 15 must hold "v20" and column 3 must hold "v2". If the part that names 24 put its value into 23, both checks would still pass.

I want `Moved` to take the columns to hand back as a last parameter, with 2 to 6 as the default. The existing calls then keep their meaning. For "a,b,c" and "grv-3-3", for example, the result is still an empty text, "b" and three empty texts. Returning the whole row every time would be simpler inside the helper, but every short expectation would grow to 23 texts, most of them empty, and the point of those cases would be hard to see.

A list of columns also suits better than a last column number. The FARDALE variant joins the Vet cell to the Lot cell, and the description of that copy does not say what the Vet cell itself holds afterwards. A list lets the test leave column 12 out of the FARDALE expectation instead of fixing a value that nothing promises. In the plain copy, column 12 simply receives its import value, so there I can include it.

For whole rows I add `kAllColumns`, the numbers 2 to 24, which are the 23 data columns of the fixture's grave table. The line of numbered values is built inline today, and a second test now needs a shorter one, so it becomes `NumberedLine`. With 22 it gives the same text as the present loop, "v2,v3" and so on up to "v22". Since each value carries its import column number, a failed comparison shows directly which column went astray.

For the long mask, the expected row follows from the rule that part k belongs to import column k + 1. Part 1 is 3, so "v2" goes to grave column 3; part 2 is 2, so "v3" goes to column 2; part 13 is 24, so "v14" goes to the last column. Parts 17 to 19 all name 15, and the later part wins, which leaves "v20" there. Columns 6, 14, 18 and 19 are named by no part and must be empty. Today none of this is compared except columns 15 and 3; with the full row, a value in a wrong column or a stray value in an unnamed one fails. I keep the two direct reads, because they go through the grid itself and state the special case plainly.

The default mask deserves the same treatment. It has ten parts, so `NumberedLine(11)` is exactly wide enough. Its third part is 7, so "v4" must land in column 7, and its ninth part is 16, so "v10" must land in column 16; the present slice would show neither. I take this mask from `ImportMaskFor("")` instead of typing it again, so the test follows what the program really offers.

For FARDALE I use the line "Ann.,Lee~,B,7,EAST,Dir.,note~". With the variant on, columns 2 to 6 become "Ann", "Lee", "B7", "2" and "B", and columns 13 and 15 become "Dir" and "note". The last two matter because the trimming is meant for every value, not just the first few. With the variant off, the same line and mask keep "Ann.", "Lee~", "B" and "EAST", leave column 6 empty, and put "7", "Dir." and "note~" into columns 12, 13 and 15. Running both on one line shows that the flag alone makes the difference.

The same masks should also refuse a file that is too narrow. The three-column import of the refusal test lacks columns for all three. Several parts are out of range at once, and I do not want to depend on which of them the message names, so I look only for "(it has 3 columns)". This check has to run before column 10 is deleted, since the long mask names column 10 and could then be refused for a different reason.

The offer itself comes from settings: `Options()` holds a default mask and a list of entries, each with a cemetery name, an any-case flag, a mask and the ask flag. The defaults are probably covered by the neighbouring test of cemetery names, but changed settings are worth pinning as well. I add one exact entry and one any-case entry and replace the default mask. "HILL CHAPEL" must then fall back to "grv-4-5" and be asked, while "RIVER bend" must still get "grv-2-0-4" without asking. The test resets all state at both ends, so the changed options do not leak into another test.

The comparison between checking rows as they are written and checking them afterwards gets one more case, the FARDALE mask with seven spare rows. It has seven parts and the import there has seven columns, so it fits. It sends values to columns 13 and 15 as well as through the Vet join, a combination that the neighbouring masks do not have.

None of this needs a change in the program. Each expected value follows from the documented mask rules, the settings or the fixture's column order. I leave the exact treatment of the FARDALE Vet cell open on purpose; if that is ever decided, column 12 can simply join the list in that one expectation.

@@ -31,6 +31,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(settings::CheckImportMask(c.mask, Graves(), import, c.farDale).refusal, c.refusal) << c.mask;
+  // The masks offered for wider files do not fit this one.
+  for (const char* cemetery : {"FARDALE", "Maple Ridge Cemetery", ""}) {
+    const std::string mask = settings::ImportMaskFor(cemetery).mask;
+    const std::string refusal = settings::CheckImportMask(mask, Graves(), import, false).refusal;
+    EXPECT_NE(refusal.find("(it has 3 columns)"), std::string::npos) << mask;
+  }
   // A deleted column is no destination.
   core::DeleteColumn(Graves(), 10);
   EXPECT_NE(settings::CheckImportMask("grv-10", Graves(), import, false).refusal.find("not saved"), std::string::npos);
@@ -38,15 +44,29 @@
   EXPECT_EQ(settings::CheckImportMask("grv-2-0-0-0-0 ", Graves(), import, false).refusal, "");
 }
 
-// The grave row of import row 7 after a mask, columns 2 to 6.
-std::vector<std::string> Moved(RecordTablesTest& t, const std::string& csv, const std::string& mask, bool farDale = false) {
+// Every data column of the grave table, First to Ownid.
+const std::vector<int32_t> kAllColumns = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// A CSV line of the values "v2" to "v<last>", each named after its import column.
+std::string NumberedLine(int32_t last) {
+  std::string line;
+  for (int32_t c = 2; c <= last; ++c) line += (c > 2 ? ",v" : "v") + std::to_string(c);
+  return line;
+}
+
+// The grave row of import row 7 after a mask: the cells of the columns named.
+std::vector<std::string> Moved(RecordTablesTest& t, const std::string& csv, const std::string& mask, bool farDale = false,
+                               const std::vector<int32_t>& columns = {2, 3, 4, 5, 6}) {
   const core::TableGrid& import = t.ImportOf(csv);
   const settings::CheckedMask m = settings::CheckImportMask(mask, *core::Tables().GrvGrid, import, farDale);
   EXPECT_EQ(m.refusal, "") << mask;
   settings::ApplyImportMask(m, import, *core::Tables().GrvGrid, core::Tables().GrvCols, farDale);
   const core::TableGrid& g = *core::Tables().GrvGrid;
   const std::vector<std::string> row = g.RowTexts(7);
-  return std::vector<std::string>(row.begin() + 2, row.begin() + 7);
+  std::vector<std::string> cells;
+  for (const int32_t c : columns) cells.push_back(row[size_t(c)]);
+  return cells;
 }
 
 TEST_F(ImportMask, EachPartMovesItsImportColumn) {
@@ -55,9 +75,10 @@
   EXPECT_EQ(Moved(*this, "a,b,c", "grv-2--4"), (V{"a", "", "c", "", ""}));
   EXPECT_EQ(Moved(*this, "a,b,c", "grv-3-3"), (V{"", "b", "", "", ""}));  // the later part wins
   // Parts 17 to 19 all 15: import column 20 ends in grave column 15.
-  std::string wide;
-  for (int i = 2; i <= 22; ++i) wide += (i > 2 ? "," : "") + std::string("v") + std::to_string(i);
-  Moved(*this, wide, "grv-3-2-4-17-5-20-21-22-12-11-7-23-24-8-10-13-15-15-15-9-16");
+  EXPECT_EQ(Moved(*this, NumberedLine(22), "grv-3-2-4-17-5-20-21-22-12-11-7-23-24-8-10-13-15-15-15-9-16", false,
+                  kAllColumns),
+            (V{"v3",  "v2",  "v4", "v6",  "",    "v12", "v15", "v21", "v16", "v11", "v10", "v17",
+               "",    "v20", "v22", "v5", "",    "",    "v7",  "v8",  "v9",  "v13", "v14"}));
   EXPECT_EQ(Graves().Text(7, 15), "v20");
   EXPECT_EQ(Graves().Text(7, 3), "v2");
 }
@@ -123,6 +144,46 @@
     EXPECT_EQ(m.mask, c.mask) << c.cemetery;
     EXPECT_EQ(m.ask, c.ask) << c.cemetery;
   }
+}
+
+TEST(ImportMaskValues, TheSettingsDecideTheMaskOffered) {
+  core::ResetAllState();
+  core::OptionsState& o = core::Options();
+  o.DefaultImportMask = "grv-4-5";
+  o.ImportMaskSettings.push_back({"Hill Chapel", false, "grv-3-2", false});
+  o.ImportMaskSettings.push_back({"River Bend", true, "grv-2-0-4", false});
+  struct Case {
+    const char* cemetery;
+    const char* mask;
+    bool ask;
+  } cases[] = {
+      {"Hill Chapel", "grv-3-2", false},
+      {"HILL CHAPEL", "grv-4-5", true},  // its entry wants the exact name
+      {"River Bend", "grv-2-0-4", false},
+      {"RIVER bend", "grv-2-0-4", false},
+      {"FARDALE", "grv-2-3-4-12-5-13-15", true},
+      {"", "grv-4-5", true},
+  };
+  for (const Case& c : cases) {
+    const settings::ImportMaskChoice m = settings::ImportMaskFor(c.cemetery);
+    EXPECT_EQ(m.mask, c.mask) << c.cemetery;
+    EXPECT_EQ(m.ask, c.ask) << c.cemetery;
+  }
+  core::ResetAllState();
+}
+
+TEST_F(ImportMask, TheOfferedMasksFillTheColumnsTheyName) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Moved(*this, NumberedLine(11), settings::ImportMaskFor("").mask, false, kAllColumns),
+            (V{"v2", "v3", "v7",  "v8", "", "v4", "v5", "", "", "v6", "v11", "v9",
+               "",   "",   "v10", "",   "", "",   "",   "", "", "",   ""}));
+  // First, Last, Lot, Vet, Grave, Fun and Memo; the FARDALE copy trims them all.
+  const std::string farDaleMask = settings::ImportMaskFor("FARDALE").mask;
+  const char* csv = "Ann.,Lee~,B,7,EAST,Dir.,note~";
+  EXPECT_EQ(Moved(*this, csv, farDaleMask, true, {2, 3, 4, 5, 6, 13, 15}),
+            (V{"Ann", "Lee", "B7", "2", "B", "Dir", "note"}));
+  EXPECT_EQ(Moved(*this, csv, farDaleMask, false, {2, 3, 4, 5, 6, 12, 13, 15}),
+            (V{"Ann.", "Lee~", "B", "EAST", "", "7", "Dir.", "note~"}));
 }
 
 TEST_F(ImportMask, ThePromptListsTheGraveColumns) {
@@ -189,6 +250,7 @@
       {"grv-2-16-0-0-4", false, 0},
       {"grv-3-0-0-24-6", true, 5},
       {"grv-16-16-16", false, 8},  // the later part wins
+      {"grv-2-3-4-12-5-13-15", true, 7},  // the mask offered for FARDALE
   };
   const core::TableGrid before = Graves();
   const core::GrvColumns& cols = core::Tables().GrvCols;
